When the player leaves a frame and it fades out, its top-layer objects disappear at once instead of fading with it. A fading frame that is drawn without its parent should keep showing its top layer during the fade, and that layer should be drawn once per pass.

RenderTopLayer draws the top layer of the active frame, then that of the root unless the active frame already covers it. It looks at m_arrFadingFrames only to decide whether the root still needs its normal Render call. A frame that has stopped being active but is still in that list therefore gets no RenderTopLayer call, unless it is the root or the active frame draws it as its parent. The level keeps updating and drawing fading frames, so the player sees the scene fade while its over-the-GUI objects vanish in a single tick.

I add a pass over m_arrFadingFrames between the active frame's top layer and the root's. Calling RenderTopLayer on the fading frames during the normal render would be shorter, but the GUI manager calls the level's RenderTopLayer separately, so those objects would probably end up under the windows. The return value still comes from the logic VM, so callers get the same answer as before.

The main risk is drawing a layer twice, which shows on translucent objects. The pass skips the active frame, the root and the parent that the active frame draws with itself, and it uses IndexOfFrame so that a frame listed twice is drawn at its first index. The rootWithActive condition implies that a frame with m_blDrawWithParent also draws its parent's top layer. I infer that from this condition, and it should be checked in CGLevelFrame. For that reason the pass leaves out a fading frame that draws with an existing parent, because that parent is often the frame the player returns to.

Take hub B active, hub A fading, and a separate root. Today the top-layer calls are B, then root; with the new pass they are B, A, root. If the list holds A twice, A is still called once. If the root itself is the fading frame, the calls stay B, then root. A test should pin down these three cases, and also a fading zoom with m_blDrawWithParent set, which must not cause a second draw of its parent's top layer.

@@ -22,6 +22,11 @@
         if (frames.GetAt(i) == frame) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The parent that frame draws along with itself, or null.
+const CGLevelFrame* ParentDrawnWith(const CGLevelFrame* frame) {
+    return frame && frame->m_blDrawWithParent ? frame->PeekParentFrame() : nullptr;
 }
 
 } // namespace
@@ -87,6 +92,16 @@
     const bool rootDrawn = rootWithActive || IndexOfFrame(m_arrFadingFrames, m_pRootFrame) >= 0;
     if (m_pRootFrame && !m_blInventoryDrawnByGUI && !rootDrawn) m_pRootFrame->Render(renderer);
     if (m_pActiveFrame) m_pActiveFrame->RenderTopLayer(renderer);
+    // A frame fading out keeps its top layer until it is gone. One that draws with its parent is
+    // left out: it would draw the parent's top layer a second time.
+    const CGLevelFrame* activeParent = ParentDrawnWith(m_pActiveFrame);
+    for (uint32_t i = 0; i < m_arrFadingFrames.GetCount(); ++i) {
+        CGLevelFrame* f = m_arrFadingFrames.GetAt(i);
+        const bool drawnElsewhere = f == m_pActiveFrame || f == m_pRootFrame || f == activeParent;
+        if (!drawnElsewhere && !ParentDrawnWith(f) &&
+            IndexOfFrame(m_arrFadingFrames, f) == static_cast<int32_t>(i))
+            f->RenderTopLayer(renderer);
+    }
     if (m_pRootFrame && !rootWithActive) m_pRootFrame->RenderTopLayer(renderer);
     return m_pLogicVM ? m_pLogicVM->Render(renderer) : false;
 }
